When tvremf turns a metafile away, its caller gets exit code 2 and nothing that says which record was at fault. Someone with a picture that does not show has to walk the records by hand. Add a `--check` option that runs the record checks without converting, exits with 0 if they pass, and otherwise prints where they stopped. Conversion without the option must stay as it is.

Today `main` returns 2 from a single condition that covers three different situations: `ReadAll` fails, the data is empty, or `RecordsSafe` says no. Nothing is printed in any of them. For the third situation the useful information does exist for a moment, because `RecordsSafe` walks the data with a local `offset`. That variable is lost when the function returns its `bool`. There is also no way to ask for the checks alone, since input that passes them goes straight on to the conversion.

The smallest way to keep the position is to let the caller own `offset` and pass it by reference. The walk and its conditions then remain as they are, and the result still means the same. A second walk written only for reporting would duplicate the frame conditions, and the two copies could drift apart, so that the report would describe a different check from the one that guards the conversion. I also prefer an option to an unconditional message. The program that starts this process probably does not expect extra text, and with `--check` no SVG is written, so standard output is free for the report.

The report has to distinguish two cases. The loop runs only while 8 bytes remain at `offset`, so the walk can also end with a short tail, where reading a type and a size would go past the data. `PrintStop` therefore tests the remaining length first and reads the two fields only if it is at least 8. Take 12 bytes whose first two fields are type 14 and size 10. The size is not a multiple of 4, so the present program exits with 2 and prints nothing. With `--check` it still exits with 2 but prints `offset 0: record type 14, size 10 refused`. Take an input of 4 bytes: the loop never starts, `offset` stays 0 and differs from the data size, so today the result is again a bare 2. With `--check` the line is `offset 0: 4 bytes, too few for a record`.

Empty input, or input that `ReadAll` does not accept, has no record to point at. It keeps exit code 2 without a line, and the opening comment says so. The present `main` takes no parameters and so ignores any arguments. I keep that for everything except a single `--check`, so a mistyped option still converts as it does now. The resource bounds are set before the data is read, and they apply to the new mode as well.

Tests should pin down both inputs above with their exact lines and exit codes, and a good metafile that gives exit code 0 and empty output under `--check`. They should also run the two bad inputs without the option and expect exit code 2 and no output. One more case is worthwhile: a good record followed by a bad one, where the printed offset must equal the size of the first record.

@@ -1,5 +1,10 @@
 // tvremf: reads an enhanced metafile from standard input and writes it as
 // SVG to standard output; exit code 0 on success.
+//
+// tvremf --check converts nothing: it only runs the record checks and exits
+// with 0 if they pass. Otherwise it exits with 2, and a line on standard
+// output tells where the checks stopped; input that is empty or cannot be
+// read whole gives no line.
 //
 // Tivaro4 starts it for every metafile picture it shows (output/emfcheck.h)
 // after checking the file's record frame itself. The reading library trusts
@@ -66,10 +71,11 @@
 }
 
 // Every record's frame lies inside the data (the caller checked it too) and
-// its inner counts inside the record.
-bool RecordsSafe(const std::vector<char>& data)
+// its inner counts inside the record. The offset ends at the first record
+// that fails, or behind the last one that passes.
+bool RecordsSafe(const std::vector<char>& data, std::size_t& offset)
 {
-    std::size_t offset = 0;
+    offset = 0;
     while (offset + 8 <= data.size()) {
         const std::uint32_t size = U32(data.data() + offset + 4);
         if (size < 8 || size % 4 != 0 || size > data.size() - offset)
@@ -81,10 +87,25 @@
     return offset == data.size();
 }
 
+// Tells on standard output where RecordsSafe stopped.
+void PrintStop(const std::vector<char>& data, std::size_t offset)
+{
+    const std::size_t rest = data.size() - offset;
+    if (rest < 8) {
+        std::printf("offset %zu: %zu bytes, too few for a record\n", offset, rest);
+        return;
+    }
+    const char* record = data.data() + offset;
+    std::printf("offset %zu: record type %u, size %u refused\n", offset,
+                unsigned(U32(record)), unsigned(U32(record + 4)));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+
     Bound(RLIMIT_CPU, kCpuSeconds);
     // The sanitizers' shadow memory needs the address space unbounded; their
     // builds are the tests', which bound the time from outside.
@@ -92,8 +113,16 @@
         Bound(RLIMIT_AS, kMemoryBytes);
 
     std::vector<char> data;
-    if (!ReadAll(data) || data.empty() || !RecordsSafe(data))
+    if (!ReadAll(data) || data.empty())
         return 2;
+    std::size_t offset = 0;
+    if (!RecordsSafe(data, offset)) {
+        if (check)
+            PrintStop(data, offset);
+        return 2;
+    }
+    if (check)
+        return 0;
 
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("svg");
